When a check in the type-to-select tests fails, the output is hard to use. Most checks compare `QString` values, which GoogleTest has no readable form for, so neither the expected name nor the actual one can be read off. The outcome of a key also depends on the keys before it, and the output says nothing about those. A failed check should print the names as plain text and list each key the typist has typed so far, with its modifiers, its times and what came of it. What the tests expect must stay the same.

`Typist::type` returns a `QString`, and most checks compare it with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`. It most likely treats the value as a container and prints the `QChar` elements one by one, probably as raw bytes. A reader of a failed check then has to decode two such sequences before knowing which name was chosen. One check in the loop over the cases already works around this by calling `toStdString()` on the result, while the check just above it does not.

The second weakness is that one key's result cannot be understood alone. `TypeToSelect` keeps the typed text and the last key between calls, and `Typist` keeps `current_`. If the "r" at `t + 600` does not give "big report", the cause may lie in any of the keys before it. The failure output shows only the "r" check and its short note about "big r".

The return value also hides a distinction that matters when looking for the cause. `type` updates `current_` only when `typed` gives a place, and then returns the current name either way. So "big apple" can mean that the search found it, or that no name matched and the old choice stayed. Suppose the "i" at `t + 200` wrongly started a new text. No name in the list starts with "i", so `type` would still return "big apple" and that check would pass. The mistake would surface only at a later key, with no hint of where it began.

For the first weakness I make `type` return `std::string`. Expected values become ordinary string literals, and GoogleTest prints a `std::string` as quoted text. The alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find that in the global namespace, where it could clash with a printer in another test file of the same binary. Calling `toStdString()` in every check would also work, but it repeats the conversion and is easy to forget, as the present mix shows.

For the second weakness the typist keeps a history, because it already sees every key, its times and its outcome. `type` calls `note`, which starts a line with the key, its modifiers and its two times, and then finishes the line with the outcome. The outcome is "not typed", "found" with a name, or "found no name, kept" with the name that stays. To tell the last two apart, `type` holds the result of `typed` in `place` instead of testing it only inside the `if` condition.

I considered making the returned string itself say whether the choice was found or kept. That would change what the checks assert, and the aim here is better output, not different expectations. The distinction therefore goes into the history only, and `type` still returns either the current name or "(not typed)". When there is no current name, it returns an empty string, as it does today.

Take the "r" key, with `t` at 5000000, and assume a fault that leaves the choice on "big apple". Today the two sides of the comparison are `QString` values for "big apple" and "big report", followed by the note. With the new code the two names are readable. The history below them ends with a line for "r" pressed at 5000600 and handled at 0, saying either that it found "big apple" or that it found no name and kept it. The line for "i", pressed at 5000200, shows whether that key already failed to match.

The space with Shift at `t + 500` shows why modifiers belong in the history. A space with Ctrl comes 100 ms earlier and is expected not to type, while the one with Shift is expected to give "big apple". Both have the same text, so without a prefix their lines would differ only in time and outcome. `note` puts "Ctrl+" or "Shift+" in front of the key, and the Shift line in a correct run reads as pressed at 5000500, handled at 0, found "big apple".

A pressed time of 0 has a special meaning: the key carries no time of its own and is timed as it is handled. Printed bare, it would look like a very early key, so the heading of the history explains it. The handled time is printed on every line as well, because it decides the interval when a key has no time of its own.

Each check streams `typist.history()` after its own note, if it has one. GoogleTest evaluates streamed operands only when the check fails, and by then `type` has run, so the history includes the failing key. A `SCOPED_TRACE` would not serve here, because it formats its message when it is declared, before the keys are typed. The history starts with a line break so that it stands apart from a short note before it.

No new test is needed, since this concerns only what a failure prints. What has to hold is that every existing check keeps its keys, times, modifiers and expected name, and those carry over unchanged. The file also needs `<string>` for `std::string` and `std::to_string`. The way to see the result is to alter one expected name temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -18,28 +19,50 @@
     }
 
     // Types `text` pressed at `pressed` (0: no time of its own) and handled at `handled`; the name
-    // chosen then, or "(not typed)" when the key types nothing.
-    QString type(const QString& text, quint64 pressed, qint64 handled,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // chosen then, or "(not typed)" when the key types nothing. A std::string, which a failed check
+    // prints as text.
+    std::string type(const QString& text, quint64 pressed, qint64 handled,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         handled_ = handled;
         const int code =
             text == QStringLiteral(" ") ? int(Qt::Key_Space) : int(text.front().toUpper().unicode());
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         event.setTimestamp(pressed);
         const auto name = [this](qsizetype at) { return names_[at]; };
-        if (!typing_.types(event, names_.size(), name))
-            return QStringLiteral("(not typed)");
-        if (const auto place = typing_.typed(event, current_, names_.size(), name))
+        note(event);
+        if (!typing_.types(event, names_.size(), name)) {
+            history_ += "not typed";
+            return "(not typed)";
+        }
+        const auto place = typing_.typed(event, current_, names_.size(), name);
+        if (place)
             current_ = place;
-        return current_ ? names_[*current_] : QString();
+        const std::string chosen = current_ ? names_[*current_].toStdString() : std::string();
+        history_ += (place ? "found \"" : "found no name, kept \"") + chosen + '"';
+        return chosen;
     }
 
+    // Every key so far and what came of it, one to a line, for the message of a failed check.
+    std::string history() const { return "\nkeys so far (pressed at 0: no time of its own):" + history_; }
+
 private:
+    // Starts the key's line in the history; type() ends it with what came of the key.
+    void note(const QKeyEvent& event) {
+        history_ += "\n  ";
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            history_ += "Ctrl+";
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            history_ += "Shift+";
+        history_ += '"' + event.text().toStdString() + "\" pressed at " + std::to_string(event.timestamp()) +
+                    ", handled at " + std::to_string(handled_) + ": ";
+    }
+
     const QStringList names_{QStringLiteral("abc"), QStringLiteral("big apple"), QStringLiteral("big report"),
                              QStringLiteral("bingo"), QStringLiteral("bob")};
     TypeToSelect typing_;
     qint64 handled_ = 0;
     std::optional<qsizetype> current_;
+    std::string history_;
 };
 
 qint64 keyboardInterval() {
@@ -72,10 +95,10 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         Typist typist;
-        ASSERT_EQ(typist.type(QStringLiteral("b"), each.firstPressed, each.firstHandled),
-                  QStringLiteral("big apple"));
-        EXPECT_EQ(typist.type(QStringLiteral("o"), each.secondPressed, each.secondHandled).toStdString(),
-                  each.chosen);
+        ASSERT_EQ(typist.type(QStringLiteral("b"), each.firstPressed, each.firstHandled), "big apple")
+            << typist.history();
+        EXPECT_EQ(typist.type(QStringLiteral("o"), each.secondPressed, each.secondHandled), each.chosen)
+            << typist.history();
     }
 }
 
@@ -86,22 +109,23 @@
     const quint64 t = 5'000'000;
     const qint64 interval = keyboardInterval();
     Typist typist;
-    EXPECT_EQ(typist.type(QStringLiteral(" "), t, 0), QStringLiteral("(not typed)")) << "nothing typed yet";
-    EXPECT_EQ(typist.type(QStringLiteral("b"), t + 100, 0), QStringLiteral("big apple"));
-    EXPECT_EQ(typist.type(QStringLiteral("i"), t + 200, 0), QStringLiteral("big apple"));
-    EXPECT_EQ(typist.type(QStringLiteral("g"), t + 300, 0), QStringLiteral("big apple"));
-    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 400, 0, Qt::ControlModifier),
-              QStringLiteral("(not typed)"));
-    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 500, 0, Qt::ShiftModifier), QStringLiteral("big apple"));
-    EXPECT_EQ(typist.type(QStringLiteral("r"), t + 600, 0), QStringLiteral("big report")) << "\"big r\"";
-    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 600 + quint64(interval) + 1, 0),
-              QStringLiteral("(not typed)"))
-        << "after a pause the name is over";
-    EXPECT_EQ(typist.type(QStringLiteral("b"), t + 5000, 0), QStringLiteral("bingo")) << "a new text";
-    EXPECT_EQ(typist.type(QStringLiteral("i"), t + 5100, 0), QStringLiteral("bingo"));
-    EXPECT_EQ(typist.type(QStringLiteral("n"), t + 5200, 0), QStringLiteral("bingo"));
-    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 5300, 0), QStringLiteral("(not typed)"))
-        << "no name goes on from \"bin\" with a space";
+    EXPECT_EQ(typist.type(QStringLiteral(" "), t, 0), "(not typed)")
+        << "nothing typed yet" << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("b"), t + 100, 0), "big apple") << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("i"), t + 200, 0), "big apple") << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("g"), t + 300, 0), "big apple") << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 400, 0, Qt::ControlModifier), "(not typed)")
+        << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 500, 0, Qt::ShiftModifier), "big apple")
+        << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("r"), t + 600, 0), "big report") << "\"big r\"" << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 600 + quint64(interval) + 1, 0), "(not typed)")
+        << "after a pause the name is over" << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("b"), t + 5000, 0), "bingo") << "a new text" << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("i"), t + 5100, 0), "bingo") << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral("n"), t + 5200, 0), "bingo") << typist.history();
+    EXPECT_EQ(typist.type(QStringLiteral(" "), t + 5300, 0), "(not typed)")
+        << "no name goes on from \"bin\" with a space" << typist.history();
 }
 
 } // namespace
